Most of the main window tests that assemble a source care about the outcome, not about saved settings. Yet each of these interactive starts leaves SaveSettings on, so a run also replaces QUIBEL.INI and flushes it to disk, which slows the suite for nothing. Runs that are not about saving should leave the settings file as the test wrote it. Saving after a finished run then needs its own coverage, with the box checked and unchecked, and the quiet mode test must really prove its save. Building the long source for the cancel test should be cheaper too.

The repeated work in these tests is a whole assembly started through StartWithSource. That helper writes a small settings file naming the source, builds the window and starts it. Nothing in it touches the SaveSettings box, so the box stays as the window sets it up, which is checked. A test that then assembles and presses OK pays for a settings save that it never looks at.

That save is not a cheap write. I know from the settings code that the file is put in place whole: a new file is written in the same directory, flushed to the disk and renamed over the old one. The flush is right for a user's settings, but in a temporary directory that is deleted moments later it buys nothing. On a slow disk it can probably cost more than assembling a source of three lines. I have no measurement, so I claim less disk work and not a particular speedup.

The simplest place to stop this is StartWithSource itself, right after Start returns. One click on SaveSettings switches saving off, and every test that uses the helper benefits without a change of its own. I use click() because it toggles the box the way a user does, and the box is checked at every start since its state is not among the saved keys. The settings are still read from a file, so the reading side is exercised exactly as before.

I considered giving the window an empty settings path, which means that settings are neither read nor written. That would avoid the save as well, but the source name and the extra keys would then have to reach the controls by another route, and these tests would no longer start the way a user's program does. I also rule out sharing one window between data rows. Each run ends with a quit, and a window that has already quit is a poor starting point for the next row.

Switching a side effect off silently is risky, because a later change to the helper could bring it back unnoticed. So the harness remembers the bytes passed to WriteSettings and can tell whether the file still holds exactly those bytes. The outcome test asks this after OK has been pressed and the quit recorded. Its position at the end matters, since a save may come as late as the way out.

Once those runs stop saving, the save after a run needs a test that is actually about it. The quiet mode test looks like one, but its last check only asks whether QUIBEL.INI exists. That same test writes QUIBEL.INI before Start. The file is therefore there whether or not the program saves anything, and the comment beside the check promises more than the check delivers.

Concretely, the quiet mode test writes the section line, a SourceFile line and ExtraOptions=/q. If the program never saved, Exists would still give true and the test would pass. The stronger form looks for TabSize=8 followed by CR LF. The test never writes that key, so without a save the text is missing and the check fails. With a save, every key of the settings table is written, and 8 is the default tab size, so the check passes. It also implies that the file exists, so nothing the old check established is lost.

The new test has two rows, one with the box checked and one with it unchecked. Both start through StartWithSource with kGoodSource, and the checked row clicks the box once more to switch saving back on. I compare isChecked() with the row's value before assembling. If the helper or the default ever changes, the test then fails at that point and not in a puzzling comparison of file contents later.

For the unchecked row, the file must still equal the section line plus the SourceFile line after the quit. For the checked row it must differ, contain TabSize=8, and hold the SourceFile line with the same path exactly once. The count matters because a save sets keys in an existing file: a second SourceFile line would mean that the key was appended where it should have been replaced. The path comes from the temporary directory below /tmp, so it is already absolute and is saved unchanged.

I do not compare the whole saved file in the checked row. The window's position is among the saved keys, and without Top and Left in the input the window is centred, so those two numbers depend on the screen. I also keep this test to a successful run. Whether a failed run saves is a separate question that I would rather not settle here. The unchecked state is still verified for failed runs, because the outcome test makes the same comparison for all of its rows.

The other piece of needless work is in the cancel test. It builds its source by appending the same NOP line 20000 times in a loop, and the buffer has to grow along the way. Each NOP line is 12 bytes, so the loop adds 240000 bytes in tiny pieces. QByteArray::repeated produces that block in one call, and the PROCESSOR and END lines go around it. The result is byte for byte the same text of 20002 lines, so the run is still in its first pass when Cancel is pressed. I do not shorten the source, since its length is what makes the cancel reliable.

Nothing outside the tests changes. What has to hold is that a start through StartWithSource leaves the settings file alone, and that a test which wants a save asks for one. The comment on the helper says so, because the unchecked box would otherwise surprise whoever writes the next test. The quiet mode test builds its window without the helper, so its box stays checked and its save still takes place.

@@ -52,6 +52,8 @@
   // -1 stands for "no quit yet", so a test that expects 0 cannot pass on a window that did not
   // quit.
   int exitCode = -1;
+  // What WriteSettings put into the settings file last, for SettingsUntouched.
+  QByteArray writtenSettings;
 
   // Lies in the temporary directory, so each test starts without a settings file until
   // WriteSettings or a saving window creates one.
@@ -99,13 +101,23 @@
   }
   // Has to run before Start, which is when the window picks the file up; calling it between Make
   // and Start is early enough, as the quiet mode test does.
-  void WriteSettings(const QByteArray& text) { dir.Write(QStringLiteral("QUIBEL.INI"), text); }
-  // An interactive start whose settings name this source.
+  void WriteSettings(const QByteArray& text) {
+    writtenSettings = text;
+    dir.Write(QStringLiteral("QUIBEL.INI"), text);
+  }
+  // Whether the settings file still holds exactly what WriteSettings put there. A save adds the
+  // keys that the test left out, so it shows even when no control was changed.
+  bool SettingsUntouched() const { return dir.Read(QStringLiteral("QUIBEL.INI")) == writtenSettings; }
+  // An interactive start whose settings name this source. Saving is switched off once the window
+  // has started: a save replaces the file and flushes it to the disk, which is wasted time in a
+  // test that looks only at the run. A test that wants the save clicks SaveSettings again.
   void StartWithSource(const QString& path, const QByteArray& extraKeys = {}) {
     // extraKeys lands in the same section, right after SourceFile, so each key in it must bring
     // its own line end.
     WriteSettings("[KORAXWIN]\r\nSourceFile=" + path.toUtf8() + "\r\n" + extraKeys);
     Make().Start();
+    // The box is checked at every start, so one click unchecks it.
+    Main<QCheckBox>("SaveSettings")->click();
   }
   // click() runs the connected handler before it returns, so when this returns the run is over and
   // the outcome can be checked at once. Anything that should happen during the run must be queued
@@ -140,6 +152,8 @@
   void closingTheWindowSavesLikeExit();
   void settingsComeBackAtTheNextStart();
   void saveSettingsUncheckedWritesNothing();
+  void finishedRunSavesOnlyWithTheBoxChecked_data();
+  void finishedRunSavesOnlyWithTheBoxChecked();
   void unwritableSettingsPlaceIsReported();
   void objectFileGreysTheHexGroup();
   void processorListOffersTheListedDevices();
@@ -357,6 +371,9 @@
   h.Progress<QPushButton>("OK")->click();
   QCOMPARE(h.quits, 1);
   QCOMPARE(h.exitCode, exitCode);
+  // Checked after the quit, the last moment at which a save could come. It keeps these runs free
+  // of the disk flush that a save costs.
+  QVERIFY(h.SettingsUntouched());
 }
 
 void MainWindowTest::sourceInADirectoryWithBlanksAssembles() {
@@ -388,11 +405,11 @@
 
 void MainWindowTest::cancelDuringPass1GivesUserAbortWithEmptyStatistics() {
   Harness h;
-  QByteArray source = "        PROCESSOR K14302\n";
   // Long enough that the run is still in its first pass when it lets the window handle events.
-  // With a source of a few lines the run could be over before Cancel is pressed.
-  for (int i = 0; i < 20000; ++i) source += "        NOP\n";
-  source += "        END\n";
+  // With a source of a few lines the run could be over before Cancel is pressed. The block of
+  // equal lines is made in one call instead of growing the text line by line.
+  const QByteArray source =
+      "        PROCESSOR K14302\n" + QByteArray("        NOP\n").repeated(20000) + "        END\n";
   h.StartWithSource(h.dir.Write("long.asm", source));
   QString operationAtCancel;
   // Cancel is pressed as soon as the run lets the window handle events.
@@ -441,7 +458,9 @@
   QCOMPARE(quit.first().first().toInt(), 0);
   QVERIFY(!ok.shown);
   QVERIFY(!help.shown);
-  QVERIFY(h.dir.Exists("QUIBEL.INI"));  // an interactive start saves on the way out
+  // An interactive start saves on the way out. The file itself was there from the beginning, so
+  // the proof is a key that this test did not write.
+  QVERIFY(h.dir.Read("QUIBEL.INI").contains("TabSize=8\r\n"));
 }
 
 void MainWindowTest::exceptionDuringRunShowsItsTextThenAssemblerError_data() {
@@ -580,6 +599,36 @@
   QVERIFY(!h.dir.Exists("QUIBEL.INI"));
 }
 
+void MainWindowTest::finishedRunSavesOnlyWithTheBoxChecked_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("box checked") << true;
+  QTest::newRow("box unchecked") << false;
+}
+
+// The one place that follows a save through a whole run ended with OK; the other runs started by
+// StartWithSource leave the settings file alone.
+void MainWindowTest::finishedRunSavesOnlyWithTheBoxChecked() {
+  QFETCH(bool, save);
+  Harness h;
+  const QString source = h.dir.Write("ok.asm", kGoodSource);
+  h.StartWithSource(source);
+  auto* box = h.Main<QCheckBox>("SaveSettings");
+  // StartWithSource left the box unchecked.
+  if (save) box->click();
+  QCOMPARE(box->isChecked(), save);
+  h.Assemble();
+  QCOMPARE(h.Operation(), QStringLiteral("Assembly Successful."));
+  h.Progress<QPushButton>("OK")->click();
+  QCOMPARE(h.quits, 1);
+  QCOMPARE(h.SettingsUntouched(), !save);
+  if (!save) return;
+  const QByteArray saved = h.dir.Read("QUIBEL.INI");
+  QVERIFY(saved.contains("TabSize=8\r\n"));
+  // The key that was there already is replaced, not added a second time.
+  QVERIFY(saved.contains("SourceFile=" + source.toUtf8() + "\r\n"));
+  QCOMPARE(saved.count("SourceFile="), 1);
+}
+
 void MainWindowTest::unwritableSettingsPlaceIsReported() {
   // The settings file would lie in a "directory" that is a plain file: the path cannot exist.
   SourceDir dir;
